The intro test checks the preview's frame with the border colour set to 4 and no other value. A program that always drew the frame in colour 4 and ignored the setting would therefore pass. Please also cover the intro with border colour 1 in mode 12, and expect the frame in that colour with the black gap still inside it. Every pixel that the current test checks on the frame and the gap should stay checked. The new case matters because the frame is meant to show the configured border colour even while the border itself is off.

The existing intro test writes a settings file for mode 12 with border colour 4. It then expects the frame around the preview to be colour 4 and the gap inside the frame to be colour 0. The comment above those loops calls it "the frame in the border colour", but the test only ever supplies one border colour. A constant 4 and a value read from the settings give the same picture here, so the claim in the comment is not really tested.

One more run with a different value closes that gap. I choose colour 1, because the settings bytes of the key test already carry it as their border colour, so I know the program is given that value today. That existing run does not cover the frame, though: it uses mode 13, types keys at 2 seconds and takes its shot at the end. The new run keeps mode 12 and types nothing, so the border colour is the only setting that differs from the first test.

The new run takes its shot at 2.5 seconds, the same moment as `frozen.png` in the existing test. The comment there says the preview's 1000 steps take a second, so the picture has settled by then. The existing test also takes a second shot at 3.5 seconds to show that the picture stands still. That has nothing to do with the colour, so I do not repeat it, and the new run can stop at 3 seconds instead of 4.

The frame checks are four loops with their coordinates written out, two for the frame and two for the gap. Copying them for a second colour would leave two sets of the same numbers to keep in step. Both pairs do the same thing: they walk the one-pixel outline of a rectangle and compare each pixel with one colour. I therefore write that once as `expectOutline`, which takes the four sides and the colour, and call it once for the frame and once for the gap.

The existing checks must keep their full extent through this. The frame runs from x 49 to 151 and from y 49 to 141, and the gap from x 50 to 150 and from y 50 to 140, with both ends included each time. `expectOutline` uses `<=` for its right and bottom sides, so the calls with 49, 49, 151, 141 and with 50, 50, 150, 140 visit exactly the same pixels as the loops do, corners included. The search for a coloured dot inside the window is a separate check and stays as it is.

Sharing the loops has one cost: a failure is now reported at a line inside the helper, and a bare x or y no longer tells which rectangle it belongs to. The present messages give only that single coordinate. I make each message give both coordinates, so a wrong pixel at the top left corner of the frame reads 49, 49 and one at the top left corner of the gap reads 50, 50.

The settings file is the other thing the new run needs. It is a 27-byte string with embedded zero bytes, and it is already written out twice, differing only in the mode and the border colour. A third copy would make it harder still to see what differs between the runs. I build the bytes in `settingsBytes` from those two values and use it in all three tests. For "12" and "4" it joins a space, the two mode digits, an 18-byte middle part, the border digit and a 5-byte tail. That makes 27 bytes again, with the same content as the present literal, and the same holds for "13" and "1".

The explicit lengths matter because `std::string` built from a plain literal stops at the first zero byte, and these pieces start with one or contain one. The helper expects two digits for the mode and one for the border colour, since a longer or shorter value would shift the fields after it. Its comment says so. Padding numbers of any width would be more general, but no test here needs it.

Suppose the program drew the frame in a fixed colour 4. Under the present lines the pixel at (49, 49) is compared with 4 and the test passes. In the new run the settings carry border colour 1, the same pixel is compared with 1, and the found 4 fails. If the program does follow the setting, as the existing comment says, both runs pass. The gap pixel at (50, 50) is expected to be 0 in both, so a frame drawn thicker in the new colour would fail as well.

Before any pixel is read, the new test asserts the picture's size as 640 by 480. `pixel` indexes the data without a range check, so a missing or smaller picture has to stop the test first. I leave the colour of the intro's texts out of the new case, because the request is about the frame and I would only be assuming how the texts relate to the border setting. The comment at the top of the file gains a mention of the frame, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The intro screen in whole runs of pluvaro-sim: what it shows once its preview has stood still,
-// and that the keys which dismiss it do nothing more.
+// that its frame follows the settings, and that the keys which dismiss it do nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,26 @@
 namespace pluvaro {
 namespace {
 
+// The settings file with a mode of two digits and a border colour of one; the border itself is
+// off, and the other settings are the default ones.
+std::string settingsBytes(const std::string& mode, const std::string& borderColour) {
+  return " " + mode + std::string("\0 1 \0 2 \0 0 \0N  \0 ", 18) + borderColour +
+         std::string(" \0J  ", 5);
+}
+
+// Expects the one-pixel outline of a rectangle, corners included, in `colour`.
+void expectOutline(const PalettePicture& shown, int left, int top, int right, int bottom,
+                   int colour) {
+  for (int x = left; x <= right; ++x) {
+    EXPECT_EQ(shown.pixel(x, top), colour) << x << ", " << top;
+    EXPECT_EQ(shown.pixel(x, bottom), colour) << x << ", " << bottom;
+  }
+  for (int y = top; y <= bottom; ++y) {
+    EXPECT_EQ(shown.pixel(left, y), colour) << left << ", " << y;
+    EXPECT_EQ(shown.pixel(right, y), colour) << right << ", " << y;
+  }
+}
+
 PalettePicture picture(const std::filesystem::path& file) {
   Result<PalettePicture> reading = readPalettePng(file);
   EXPECT_TRUE(reading.ok()) << file << ": " << reading.error();
@@ -24,8 +44,7 @@
 TEST(IntroRun, StandsStillAfterItsPreviewWithTextsAndFrame) {
   testing::TempDir dir;
   // The default settings with border colour 4; the border itself is off.
-  testing::writeFileBytes(dir / "pluvaro.cfg",
-                          std::string(" 12\0 1 \0 2 \0 0 \0N  \0 4 \0J  ", 27));
+  testing::writeFileBytes(dir / "pluvaro.cfg", settingsBytes("12", "4"));
   auto shot = [&](std::string_view time, const std::string& name) {
     return std::string(time) + "=" + (dir / name).string();
   };
@@ -43,27 +62,29 @@
     EXPECT_TRUE(testing::textShows(frozen, 16, t.row, t.column, t.text, 11));
   }
   // The frame in the border colour, the black gap inside it, and the preview's dots within.
-  for (int x = 49; x <= 151; ++x) {
-    EXPECT_EQ(frozen.pixel(x, 49), 4) << x;
-    EXPECT_EQ(frozen.pixel(x, 141), 4) << x;
-  }
-  for (int y = 49; y <= 141; ++y) {
-    EXPECT_EQ(frozen.pixel(49, y), 4) << y;
-    EXPECT_EQ(frozen.pixel(151, y), 4) << y;
-  }
-  for (int x = 50; x <= 150; ++x) {
-    EXPECT_EQ(frozen.pixel(x, 50), 0) << x;
-    EXPECT_EQ(frozen.pixel(x, 140), 0) << x;
-  }
-  for (int y = 50; y <= 140; ++y) {
-    EXPECT_EQ(frozen.pixel(50, y), 0) << y;
-    EXPECT_EQ(frozen.pixel(150, y), 0) << y;
-  }
+  expectOutline(frozen, 49, 49, 151, 141, 4);
+  expectOutline(frozen, 50, 50, 150, 140, 0);
   bool dotInWindow = false;
   for (int y = 51; y <= 139; ++y) {
     for (int x = 51; x <= 149; ++x) dotInWindow = dotInWindow || frozen.pixel(x, y) != 0;
   }
   EXPECT_TRUE(dotInWindow);
+}
+
+// The frame takes its colour from the settings: with another border colour than above, and no
+// other setting changed, it is drawn in that one.
+TEST(IntroRun, DrawsItsFrameInTheConfiguredBorderColour) {
+  testing::TempDir dir;
+  testing::writeFileBytes(dir / "pluvaro.cfg", settingsBytes("12", "1"));
+  const testing::RunResult result = testing::runSim(
+      dir.path(), {"--shot", "2.5=" + (dir / "frozen.png").string(), "--until", "3"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+  const PalettePicture frozen = picture(dir / "frozen.png");
+  ASSERT_EQ(frozen.width, 640);
+  ASSERT_EQ(frozen.height, 480);
+  expectOutline(frozen, 49, 49, 151, 141, 1);
+  expectOutline(frozen, 50, 50, 150, 140, 0);
 }
 
 // The key that ends the intro, and every key typed with it, is swallowed: the first picture runs
@@ -74,8 +95,7 @@
       {"F1"}, {"Esc"}, {"a", "F1"}, {"a", "Esc"}, {"Enter", "Esc", "F1", "Esc"}};
   for (const auto& keys : keyRuns) {
     testing::TempDir dir;
-    testing::writeFileBytes(dir / "pluvaro.cfg",
-                            std::string(" 13\0 1 \0 2 \0 0 \0N  \0 1 \0J  ", 27));
+    testing::writeFileBytes(dir / "pluvaro.cfg", settingsBytes("13", "1"));
     std::vector<std::string> args{"--shot", "end=" + (dir / "end.png").string(), "--until", "6"};
     for (const std::string& key : keys) args.insert(args.end(), {"--key", "2=" + key});
     const testing::RunResult result = testing::runSim(dir.path(), args);
